What sets one dobby head apart from another on the line is scattered through `LoomProtocol`. The end byte, the parser, the nibble inversion, the pattern length and the replies are each decided in a different function. Both escape-framed heads even take their pattern length from a constant that belongs to only one of them. Checking a head's protocol, or adding a head, therefore means hunting through the whole class. Please state these facts once per head, in one place that the parsers and `reply` draw on. Decoded commands and reply bytes must stay exactly as they are today.

`LoomProtocol` is built for one `DobbyHeadType` and never changes it, yet it keeps asking which head it is. The constructor switches on the head to choose `m_end` or `m_letters`. `feed` switches on `m_head` again for every byte to choose a parser. `emitAVLLift` compares `m_head` with `AVL3` to decide whether nibbles are inverted, and `feedAVL` compares it with `AVL2` to decide whether an end byte is ambiguous. Finally, `reply` has a switch on the head with a second switch on `Reply` inside each branch.

None of these decisions is wrong today, but no single place says what a head is. To check one head against its protocol, I have to collect a case label here and a comparison there. A new head would need a matching change in most of these functions. A forgotten case in `feed` would mean that its bytes are silently dropped, and a forgotten case in `reply` would give an empty reply.

The pattern length shows how such facts drift. `feedEscape` sets `m_patternLeft` to `merlin::kLiftBytesLouet` for whichever escape-framed head is talking, although the protocol header also declares `kLiftBytesLeclerc2`. Both constants are 4, so the result is right by coincidence of value. Further down, the same length returns as a bare 7 for the whole frame and a bare 4 in the loop that assembles the word. The three numbers have to agree, and nothing ties them together.

I therefore want one constant row per head, holding the family, end byte, nibble inversion, letters, pattern byte count and reply bodies. The constructor fills `m_end` and `m_letters` from that row, and the other functions read what they need from it. The class declaration stays as it is: both members keep their types and roles, and the rows live in an unnamed namespace in the source file. Callers such as the pty loom, which uses `feed`, `reply` and `KindName`, need no change.

An alternative is a parser subclass per family. The three feed functions already separate the families well, and the parse state sits in private members of a class that callers hold by value. Splitting it would change the declaration and still leave the two AVL heads needing data to tell them apart. The differences between heads are mostly values, so a table fits them better than a hierarchy.

The ambiguous end byte needs no field in the row. It is ambiguous because its high nibble equals the position of the next data byte. For `AVL2` the end byte is 0x7F, whose high nibble is 7, so it collides when `expected` is 7. For `AVL3` it is 0x07, whose high nibble is 0, while `expected` is at least 2 whenever `m_avl` is not empty. Comparing `m_end >> 4` with `expected` therefore gives the same answer as the present test and also states the reason for it.

Take an `AVL2` head that receives 10 20 30 40 50 60 7F. Today `expected` is 7 and the head matches, so the lift is held and `feed` returns nothing. With the nibble comparison, 7 equals 7 and the lift is held as well. After only five data bytes `expected` is 6, so 0x7F closes the lift at once under both conditions.

Inversion becomes a flag in the row. If an `AVL3` head sends 0x1A as its first data byte, the low nibble is 1010, its inverse is 0101, and shafts 1 and 3 rise. The present expression does that, and the new one does too, because it picks the raw or complemented byte and then masks with 0x0F. For `AVL2` the same byte keeps 1010 and raises shafts 2 and 4.

For replies, I can separate what a head says from how its family frames it. The escape family wraps a body in ESC and CR, and the text family uses brackets followed by CR LF. The nibble family puts `avl::kFrameEnd` after every byte, which also explains the pick request: the body is `kReplyB` then `kReplyA`, and framing gives 62 03 61 03, exactly what the literal list gives now. For `Leclerc2` the body of the pick request is the single letter C, and both versions produce 1B 43 0D.

Bodies cannot be plain C strings, because a clear status ends in a 0x00 byte that would end the string. I use a small fixed array with an explicit size instead. Two bytes are enough for every body that the heads have, and building the rows as `constexpr` means that a longer body fails to compile instead of overrunning the array.

An empty body must stay completely empty. `hasReply` treats an empty result as a missing reply, so framing nothing into a bare ESC CR would make an unsupported reply look real. `reply` therefore returns before any framing when the size is 0. The time-outs on the AVL heads rely on this. So does `Ready` on `Leclerc1`, which returns nothing today; I keep that, since changing it is a different question from where the facts live.

The text head benefits from the same byte count. Its pattern line is checked with a literal 19 in two places, which is the 15-character prefix plus four hex digits. Deriving that offset from the prefix size and two digits per pattern byte gives 15 + 4 = 19 again. The check on the total line length still comes first, so `compare` cannot be asked for a position beyond the line. If a future escape-framed head needs a longer pattern, any other length limit in `feedEscape` still has to be checked.

A `DobbyHeadType` outside the five known values deserves care, because the header says that an index of 5 or more means no head is configured. The present switches simply match nothing for it. Indexing an array by head would read past the end, so I look the row up by its `head` field and fall back to a silent row. That row has no parser and no replies, so such an object still hears nothing and says nothing. A `static_assert` on the number of rows against `kDobbyHeadTypes` catches a new head that is counted in the header but has no row.

Tests should pin that the bytes do not move. The most useful one walks every head and every `Reply` and compares against full expected sequences, including the empty ones. Beside it belong the held 0x7F on `AVL2`, an inverted lift on `AVL3`, and a pattern for each escape-framed head, where data 01 00 00 80 must decode to 0x80000001. A `Leclerc1` pattern line with four upper-case hex digits covers the derived offset.

@@ -4,13 +4,97 @@
  * parsers: indexed nibble bytes (AVL), escape-framed letters (Louet, LeClerc II) or text lines
  * (LeClerc I). Partial frames persist between feed calls, so a command may span several calls.
  * Every finished command, garbage included, passes through command, which updates the shed the
- * loom holds. flush settles the one case a byte cannot decide alone.
+ * loom holds. flush settles the one case a byte cannot decide alone. What sets one head apart from
+ * another, its replies included, stands in its row of kDialects.
  */
 #include "tools/loom-emulator/loomprotocol.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qb::loom {
+
+namespace {
+
+// Heads of one family share a parser and the framing of their replies.
+enum class Family { Silent, Nibble, Escape, Text };
+
+// A reply without its framing; empty when the head has no such reply.
+struct ReplyBody {
+    constexpr ReplyBody() = default;
+    constexpr ReplyBody(std::initializer_list<std::uint8_t> body)
+    {
+        for (std::uint8_t b : body) bytes[size++] = b;
+    }
+    const std::uint8_t* begin() const { return bytes.data(); }
+    const std::uint8_t* end() const { return bytes.data() + size; }
+
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t size = 0;
+};
+
+// What sets one head apart from the others on the line.
+struct Dialect {
+    DobbyHeadType head{};
+    Family family = Family::Silent;
+    std::uint8_t end = 0;         // Nibble: ends a lift
+    bool invertedNibbles = false; // Nibble: a 0 bit raises the shaft
+    merlin::Letters letters{};    // Escape: the letter after ESC
+    int patternBytes = 0;         // Escape and Text: shaft bytes in a pattern
+    ReplyBody ready{};
+    ReplyBody acknowledge{};
+    ReplyBody pickRequest{};
+    ReplyBody timeout{};
+    ReplyBody statusFlag{};
+    ReplyBody status{};
+};
+
+constexpr Dialect kDialects[] = {
+    {.head = DobbyHeadType::AVL2, .family = Family::Nibble, .end = avl::kEndAVL2,
+     .ready = {avl::kReady}, .acknowledge = {avl::kReady},
+     .pickRequest = {avl::kReplyB, avl::kReplyA}},
+    {.head = DobbyHeadType::AVL3, .family = Family::Nibble, .end = avl::kEndAVL3,
+     .invertedNibbles = true, .ready = {avl::kReady}, .acknowledge = {avl::kReady},
+     .pickRequest = {avl::kReplyB, avl::kReplyA}},
+    {.head = DobbyHeadType::Louet, .family = Family::Escape, .letters = merlin::kLouet,
+     .patternBytes = merlin::kLiftBytesLouet, .ready = {'I', 0x00}, .acknowledge = {'O', 'K'},
+     .pickRequest = {'C', 'C'}, .timeout = {'T', 'O'},
+     .statusFlag = {'I', merlin::kTimeoutFlag}, .status = {'I', 0x00}},
+    {.head = DobbyHeadType::Leclerc1, .family = Family::Text,
+     .patternBytes = merlin::kLiftBytesLeclerc1, .acknowledge = {'O', 'K'},
+     .pickRequest = {'C', 'C'}, .timeout = {'T', 'O'}, .status = {'O', 'K'}},
+    {.head = DobbyHeadType::Leclerc2, .family = Family::Escape, .letters = merlin::kLeclerc2,
+     .patternBytes = merlin::kLiftBytesLeclerc2, .ready = {'S', 0x00}, .acknowledge = {'?'},
+     .pickRequest = {'C'}, .timeout = {'T'},
+     .statusFlag = {'S', merlin::kTimeoutFlag}, .status = {'S', 0x00}},
+};
+static_assert(std::size(kDialects) == std::size_t(kDobbyHeadTypes), "one row per head");
+
+const Dialect& DialectOf(DobbyHeadType head)
+{
+    // A head without a row hears nothing and says nothing.
+    static constexpr Dialect kSilent{};
+    for (const Dialect& d : kDialects)
+        if (d.head == head) return d;
+    return kSilent;
+}
+
+ReplyBody BodyOf(const Dialect& d, Reply r)
+{
+    switch (r) {
+    case Reply::Ready: return d.ready;
+    case Reply::Acknowledge: return d.acknowledge;
+    case Reply::PickRequest: return d.pickRequest;
+    case Reply::Timeout: return d.timeout;
+    case Reply::StatusFlag: return d.statusFlag;
+    case Reply::Status: return d.status;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* KindName(Heard::Kind k)
 {
@@ -27,27 +111,21 @@
     return "?";
 }
 
-LoomProtocol::LoomProtocol(DobbyHeadType head) : m_head(head)
-{
-    switch (head) {
-    case DobbyHeadType::AVL2: m_end = avl::kEndAVL2; break;
-    case DobbyHeadType::AVL3: m_end = avl::kEndAVL3; break;
-    case DobbyHeadType::Louet: m_letters = merlin::kLouet; break;
-    case DobbyHeadType::Leclerc2: m_letters = merlin::kLeclerc2; break;
-    case DobbyHeadType::Leclerc1: break;
-    }
+LoomProtocol::LoomProtocol(DobbyHeadType head)
+    : m_head(head), m_end(DialectOf(head).end), m_letters(DialectOf(head).letters)
+{
 }
 
 std::vector<Heard> LoomProtocol::feed(const Bytes& bytes)
 {
     std::vector<Heard> out;
+    const Family family = DialectOf(m_head).family;
     for (std::uint8_t b : bytes) {
-        switch (m_head) {
-        case DobbyHeadType::AVL2:
-        case DobbyHeadType::AVL3: feedAVL(b, out); break;
-        case DobbyHeadType::Louet:
-        case DobbyHeadType::Leclerc2: feedEscape(b, out); break;
-        case DobbyHeadType::Leclerc1: feedText(b, out); break;
+        switch (family) {
+        case Family::Nibble: feedAVL(b, out); break;
+        case Family::Escape: feedEscape(b, out); break;
+        case Family::Text: feedText(b, out); break;
+        case Family::Silent: break;
         }
     }
     return out;
@@ -85,10 +163,11 @@
 {
     Heard h(Heard::Kind::Lift);
     h.dataBytes = static_cast<int>(m_avl.size());
+    const bool inverted = DialectOf(m_head).invertedNibbles;
     for (int j = 0; j < h.dataBytes; ++j) {
-        // AVL III sends each nibble inverted. Data byte j contributes shafts 4j+1 to 4j+4, so a
-        // third byte (j = 2) with low nibble 0101 raises shafts 9 and 11.
-        const int nibble = m_head == DobbyHeadType::AVL3 ? (~m_avl[j] & 0x0F) : (m_avl[j] & 0x0F);
+        // Data byte j contributes shafts 4j+1 to 4j+4, so a third byte (j = 2) whose nibble is
+        // 0101, once any inversion is undone, raises shafts 9 and 11.
+        const int nibble = (inverted ? ~m_avl[j] : m_avl[j]) & 0x0F;
         for (int i = 0; i < 4; ++i)
             if (nibble & (1 << i)) h.shafts.set(4 * j + i + 1);
     }
@@ -136,9 +215,10 @@
     }
     const int expected = static_cast<int>(m_avl.size()) + 1;
     if (b == m_end && !m_avl.empty()) {
-        // expected is 7 when 6 data bytes are held: the end byte is the ambiguous one and the
-        // decision waits for the next byte or flush.
-        if (m_head == DobbyHeadType::AVL2 && expected == 7) {
+        // An end byte whose high nibble is the next position also reads as that data byte, so the
+        // decision waits for the next byte or flush. 0x7F is ambiguous when 6 data bytes are held;
+        // 0x07 never is, since positions start at 1.
+        if ((m_end >> 4) == expected) {
             m_avlAmbiguous = true;
             return;
         }
@@ -177,7 +257,7 @@
     if (m_frame.size() == 2) {
         // The letter after ESC decides whether a fixed count of binary pattern bytes follows,
         // which must not be scanned for CR.
-        if (b == m_letters.pattern) m_patternLeft = merlin::kLiftBytesLouet;
+        if (b == m_letters.pattern) m_patternLeft = DialectOf(m_head).patternBytes;
         return;
     }
     if (b != merlin::kCR) {
@@ -193,12 +273,14 @@
     h.raw = m_frame;
     const std::uint8_t letter = m_frame[1];
     const std::size_t size = m_frame.size();
-    // A pattern frame is ESC, letter, four data bytes and CR, 7 bytes in all; the data bytes form
-    // a little-endian word, so bytes 01 00 00 80 give 0x80000001.
-    if (letter == m_letters.pattern && size == 7) {
+    // A pattern frame is ESC, letter, the head's data bytes and CR; the data bytes form a
+    // little-endian word, so bytes 01 00 00 80 give 0x80000001.
+    const std::size_t patternBytes = static_cast<std::size_t>(DialectOf(m_head).patternBytes);
+    if (letter == m_letters.pattern && size == patternBytes + 3) {
         h.kind = Heard::Kind::Pattern;
         std::uint64_t bits = 0;
-        for (int j = 0; j < 4; ++j) bits |= std::uint64_t(m_frame[2 + j]) << (8 * j);
+        for (std::size_t j = 0; j < patternBytes; ++j)
+            bits |= std::uint64_t(m_frame[2 + j]) << (8 * j);
         h.shafts = TUPTYPE(bits);
     } else if (size == 3) {
         if (letter == m_letters.push) h.kind = Heard::Kind::Push;
@@ -225,6 +307,9 @@
     Heard h(Heard::Kind::Garbage);
     h.raw = Bytes(m_line.begin(), m_line.end());
     const std::string prefix(merlin::kTextPatternPrefix);
+    // Each pattern byte is written as two hex digits.
+    const std::size_t digitsEnd =
+        prefix.size() + 2 * static_cast<std::size_t>(DialectOf(m_head).patternBytes);
     if (m_line == merlin::kTextRelease) {
         h.kind = Heard::Kind::Release;
     } else if (m_line == merlin::kTextPush) {
@@ -232,10 +317,11 @@
     } else if (m_line == merlin::kTextTest) {
         h.kind = Heard::Kind::Test;
     } else if (m_line.size() == static_cast<std::size_t>(merlin::kTextPatternLength)
-               && m_line.compare(0, prefix.size(), prefix) == 0 && m_line.compare(19, 2, "\r\n") == 0) {
+               && m_line.compare(0, prefix.size(), prefix) == 0
+               && m_line.compare(digitsEnd, 2, "\r\n") == 0) {
         bool hex = true;
         unsigned v = 0;
-        for (std::size_t i = prefix.size(); i < 19; ++i) {
+        for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
             const char c = m_line[i];
             // Upper case only: that is what the head reads.
             if (std::isdigit(static_cast<unsigned char>(c))) v = v * 16 + unsigned(c - '0');
@@ -253,60 +339,36 @@
 
 Bytes LoomProtocol::reply(Reply r) const
 {
-    const auto esc = [](std::initializer_list<std::uint8_t> body) {
-        // The buffer starts filled with ESC so only the body and trailing CR need writing:
+    const Dialect& dialect = DialectOf(m_head);
+    const ReplyBody body = BodyOf(dialect, r);
+    Bytes out;
+    // hasReply reads an empty reply as "no such reply", so an empty body gets no framing.
+    if (body.size == 0) return out;
+    switch (dialect.family) {
+    case Family::Nibble:
+        // Every byte is ended on its own: 'b' 'a' becomes 62 03 61 03.
+        for (std::uint8_t b : body) {
+            out.push_back(b);
+            out.push_back(avl::kFrameEnd);
+        }
+        break;
+    case Family::Escape:
         // {'O','K'} becomes ESC 'O' 'K' CR.
-        Bytes b(body.size() + 2, merlin::kEsc);
-        std::size_t i = 1;
-        for (std::uint8_t x : body) b[i++] = x;
-        b[i] = merlin::kCR;
-        return b;
-    };
-    const auto text = [](const char* s) {
-        const std::string t(s);
-        return Bytes(t.begin(), t.end());
-    };
-    switch (m_head) {
-    case DobbyHeadType::AVL2:
-    case DobbyHeadType::AVL3:
-        switch (r) {
-        case Reply::Ready:
-        // The AVL heads have only these replies; any other reply is empty, which hasReply reads as
-        // "no such reply".
-        case Reply::Acknowledge: return {avl::kReady, avl::kFrameEnd};
-        case Reply::PickRequest: return {avl::kReplyB, avl::kFrameEnd, avl::kReplyA, avl::kFrameEnd};
-        default: return {};
-        }
-    case DobbyHeadType::Louet:
-        switch (r) {
-        case Reply::Ready:
-        case Reply::Status: return esc({'I', 0x00});
-        case Reply::Acknowledge: return esc({'O', 'K'});
-        case Reply::PickRequest: return esc({'C', 'C'});
-        case Reply::Timeout: return esc({'T', 'O'});
-        case Reply::StatusFlag: return esc({'I', merlin::kTimeoutFlag});
-        }
+        out.push_back(merlin::kEsc);
+        out.insert(out.end(), body.begin(), body.end());
+        out.push_back(merlin::kCR);
         break;
-    case DobbyHeadType::Leclerc2:
-        switch (r) {
-        case Reply::Ready:
-        case Reply::Status: return esc({'S', 0x00});
-        case Reply::Acknowledge: return esc({'?'});
-        case Reply::PickRequest: return esc({'C'});
-        case Reply::Timeout: return esc({'T'});
-        case Reply::StatusFlag: return esc({'S', merlin::kTimeoutFlag});
-        }
+    case Family::Text:
+        // {'O','K'} becomes "[OK]" CR LF.
+        out.push_back(merlin::kOpenBracket);
+        out.insert(out.end(), body.begin(), body.end());
+        out.push_back(merlin::kCloseBracket);
+        out.push_back(merlin::kCR);
+        out.push_back(merlin::kLF);
         break;
-    case DobbyHeadType::Leclerc1:
-        switch (r) {
-        case Reply::PickRequest: return text("[CC]\r\n");
-        case Reply::Timeout: return text("[TO]\r\n");
-        case Reply::Acknowledge:
-        case Reply::Status: return text("[OK]\r\n");
-        default: return {};
-        }
-    }
-    return {};
+    case Family::Silent: break;
+    }
+    return out;
 }
 
 } // namespace qb::loom
